The thread test runs converters only with the default value of `Options::threads`, so the worker threads inside a converter are never exercised here. The library promises that outputs, statuses and events are the same with or without workers, yet no check in this test holds it to that, and ThreadSanitizer never sees those threads. Please cover conversions that use workers, both one at a time and several at once, against the plain runs in turn. The comparison should also include the reported record steps, not just status, diagnostics and output files. The existing two-converter check must stay.

`Convert` fills in an `Options` object but never sets `threads`, so each conversion here runs with the default, which is 1. The public header says that with 2 or more a worker decodes the su code of T01 input ahead of the framer, and that outputs, statuses and events stay the same. One of the two inputs in this test is a T01 stream, so the right input is already here and only the setting is missing.

That gap matters because this test is also meant to run under ThreadSanitizer. The handover between a worker and the framer is probably the place inside the converter where a data race is most likely. Today the sanitizer only sees two converters side by side, each doing its work on the thread that called `Run`. A race inside one converter cannot show up, since there is no second thread inside it.

The second gap is in what gets compared. The present checks look at the status, the diagnostics text and the output files. The header's promise covers events as well, and `diagnostic` is the only callback that `Convert` installs. If a worker made the record loop report a different offset while the files came out right, nothing would notice. I want the record events in the comparison, because they show the order and the place of each step.

I let `Convert` take the worker count and a pointer to a `RunResult`, instead of adding one more output pointer beside the two it has. The record callback and the diagnostic callback share a single `user` pointer, so they need one object that holds both texts. `RunResult` is the natural one, and it only has to be defined before `Convert`. Its status still starts as `kAborted`, so a conversion that never ran cannot pass for a good one.

Each record event becomes one line in `steps`, made of the type, the position and the offset. An event with type 17, position 500 and offset 600 gives the line `17 500 600`. I prefer text to a vector of structs because `EXPECT_EQ` on strings prints something readable when it fails, and no comparison operator has to be written. The three fields are enough to show a step that is missing, repeated, reordered or reported at another place.

The other fields of the event stay out on purpose. `length`, `raw_type` and the time describe the record itself, and a wrong record would probably show in the DAT output anyway. Position and offset are different: they depend on how far the reader has got, which is what reading ahead on a worker could disturb. So they are the fields that say something the output files do not.

The reference runs stay as they are in spirit: one after the other, with a worker count of 1. I add one assertion there, that `steps` is not empty. Without it, a record callback that is never called would make two empty strings compare equal, and the new check would pass while testing nothing. The assertions on the status, the number of outputs, the size of `out.dat` and the difference between the two DAT files remain.

Several tests now need the same inputs and the same reference, so I turn the set-up into a fixture named `Threads`. Keeping that name means the existing test is still `Threads.TwoConvertersAtOnceMatchTwoRunsInTurn` for anyone who filters on it. The fixture also handles fatal failures well: when an assertion in `SetUp` fails, GoogleTest skips the test body. A plain helper function with `ASSERT_` macros would return only from itself, and each caller would have to check for that.

The threaded rounds become a member function that takes a list of jobs, where a job is an input index and a worker count. The existing test passes `{0, 1}` and `{1, 1}`, which is the same pair of conversions as before: R00 and T01, both without workers, for three rounds. Its checks are the old three plus the steps. Nothing in it is looser, and the directory names follow the same pattern.

One new test runs each input alone with 2 and then 3 workers. For the T01 input and 2 workers the directory is `workers21`. Under the present lines no such run is possible, because `Convert` has no way to receive the 2. Under the new lines `o.threads` is 2, and the status, diagnostics, steps and files must equal those of `alone[1]`. I keep this test apart from the concurrent one, so that a failure says whether the workers alone are enough to cause it.

The other new test starts five converters at once: both inputs without workers, both with 2, and the T01 input again with 3. In round 1 the job at index 3 is T01 with 2 workers, and it writes to `together13`. This mixes plain converters with ones that have threads of their own, and it runs the same input bytes through several converters at the same time. State shared between the workers of different converters would have its best chance to show here.

The R00 input gets worker counts too, although the header names no worker for that format. Setting the option there should simply change nothing, and that is worth pinning down because a caller may set `threads` without looking at the format first. T02 and T04 stay outside this test. The header says that their blocks are decompressed by workers, but the test has no input of those formats, and building one is a separate job.

Thread safety in the test itself needs a short look. Each thread writes only to its own element of `together`, the vector has its full size before the first thread starts, and the elements are read only after the joins. The lambda still copies `i` and `d`, while `jobs` and the fixture's `inputs` outlive the threads. If a converter called the record callback from a worker while the calling thread also used the result, ThreadSanitizer would report it, which is a useful property and not a problem of the test.

The comparison moves into one helper, so the lone runs and the concurrent rounds are held to the same four checks. It takes the output directory as the failure text, since that path ends in the round and job, or in the worker count and input. I leave the outputs as a single `EXPECT_TRUE` on the two maps, as today, because printing whole binary files on a mismatch would help nobody. The opening comment of the test should mention workers as well, as it states what is being checked.

@@ -1,6 +1,7 @@
 // Converters share nothing: two of them on two threads give exactly the
-// outputs that the same two conversions give one after the other. Built on
-// its own so that it can also run under ThreadSanitizer.
+// outputs that the same two conversions give one after the other. The worker
+// threads inside a converter (Options::threads) change no result either. Built
+// on its own so that it can also run under ThreadSanitizer.
 #include <d01ozu/d01ozu.h>
 #include <gtest/gtest.h>
 
@@ -103,11 +104,20 @@
 // Collect looks for these five names. The reference runs must produce all five.
 const char* const kOutputs[] = {"out.dat", "out.eph", "out.ion", "out.mes", "out.txt"};
 
-// Converts input in memory into every output in dir; the status and diagnostics go to result.
-void Convert(const Input& input, const std::string& dir, d01ozu::Status* status,
-             std::string* diagnostics) {
+struct RunResult {
+  // This starts as kAborted, so a result whose conversion never ran can't pass for kOk.
+  d01ozu::Status status = d01ozu::Status::kAborted;
+  std::string diagnostics;
+  std::string steps;  // one line per record event: type, position and offset
+  Outputs outputs;
+};
+
+// Converts input in memory into every output in dir, with Options::threads set to workers. The
+// status, diagnostics and steps go to result.
+void Convert(const Input& input, const std::string& dir, unsigned workers, RunResult* result) {
   d01ozu::Options o;
   o.format = input.format;
+  o.threads = workers;
   // Packet streams carry no R00 header and no initial ephemeris blocks.
   if (o.format != d01ozu::InputFormat::kR00)
     o.inputs_have_header = o.inputs_have_ephemerides = false;
@@ -118,17 +128,22 @@
   o.mes_path = dir + "/out.mes";
   o.summary_path = dir + "/out.txt";
   d01ozu::Events events;
-  // Each call gets its own diagnostics string through user, so two converters on two threads never
-  // append to the same string.
-  events.user = diagnostics;
+  // Each call gets its own result through user, so two converters on two threads never append to
+  // the same string.
+  events.user = result;
+  events.record = [](void* user, const d01ozu::RecordEvent& e) {
+    static_cast<RunResult*>(user)->steps += std::to_string(e.type) + " " +
+                                            std::to_string(e.position) + " " +
+                                            std::to_string(e.offset) + "\n";
+  };
   events.diagnostic = [](void* user, const char* text) {
-    *static_cast<std::string*>(user) += text;
+    static_cast<RunResult*>(user)->diagnostics += text;
   };
   std::unique_ptr<d01ozu::Converter> c = d01ozu::Converter::Create(o, events);
-  *status = c->AddInputBytes(input.bytes.data(), input.bytes.size(), "input");
+  result->status = c->AddInputBytes(input.bytes.data(), input.bytes.size(), "input");
   // Run is called only after the bytes were accepted. On refusal the status holds AddInputBytes'
   // failure and no outputs are expected.
-  if (*status == d01ozu::Status::kOk) *status = c->Run();
+  if (result->status == d01ozu::Status::kOk) result->status = c->Run();
 }
 
 // Absent files are left out of the map. A run that writes fewer outputs than another therefore
@@ -141,58 +156,100 @@
   return out;
 }
 
-struct RunResult {
-  // This starts as kAborted, so a result whose conversion never ran can't pass for kOk.
-  d01ozu::Status status = d01ozu::Status::kAborted;
-  std::string diagnostics;
-  Outputs outputs;
-};
-
-TEST(Threads, TwoConvertersAtOnceMatchTwoRunsInTurn) {
+// Holds one run against the reference run of the same input; what names the run in a failure.
+void ExpectSame(const RunResult& got, const RunResult& want, const std::string& what) {
+  EXPECT_EQ(got.status, want.status) << what;
+  EXPECT_EQ(got.diagnostics, want.diagnostics) << what;
+  EXPECT_EQ(got.steps, want.steps) << what;
+  EXPECT_TRUE(got.outputs == want.outputs) << what;
+}
+
+// Every test starts from the same two inputs and their reference runs.
+struct Threads : testing::Test {
+  // One converter of a threaded round: the index of its input and its Options::threads.
+  struct Job {
+    size_t input;
+    unsigned workers;
+  };
+
+  void SetUp() override;
+  // Runs all jobs at once, each on its own thread, against the reference runs of their inputs.
+  void ExpectTogetherMatchesAlone(const std::vector<Job>& jobs);
+
   const std::vector<Input> inputs{{d01ozu::InputFormat::kR00, R00Input()},
                                   {d01ozu::InputFormat::kT01, T01Input()}};
   TempDir dir;
-  // Runs one after the other give the reference that every threaded round must match.
-  std::vector<RunResult> alone(inputs.size());
+  std::vector<RunResult> alone;
+};
+
+void Threads::SetUp() {
+  // Runs one after the other without workers give the reference that every other run must match.
+  alone.resize(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     const std::string d = dir.file("alone" + std::to_string(i));
     ASSERT_TRUE(std::filesystem::create_directory(d));
-    Convert(inputs[i], d, &alone[i].status, &alone[i].diagnostics);
+    Convert(inputs[i], d, 1, &alone[i]);
     alone[i].outputs = Collect(d);
     ASSERT_EQ(alone[i].status, d01ozu::Status::kOk) << i;
+    ASSERT_FALSE(alone[i].steps.empty()) << i;
     ASSERT_EQ(alone[i].outputs.size(), std::size(kOutputs)) << i;
     ASSERT_GT(alone[i].outputs["out.dat"].size(), 100u) << i;
   }
   // The DAT outputs of the two inputs must differ. Otherwise a threaded run that wrote one input's
   // output into the other's directory would go unnoticed.
   ASSERT_NE(alone[0].outputs["out.dat"], alone[1].outputs["out.dat"]);
-
+}
+
+void Threads::ExpectTogetherMatchesAlone(const std::vector<Job>& jobs) {
   // Three rounds give thread interleavings more than one chance to show a difference.
   for (int round = 0; round < 3; ++round) {
-    std::vector<RunResult> together(inputs.size());
+    std::vector<RunResult> together(jobs.size());
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      // Round 1, input 0 uses "together10". Each round and input has its own directory, so no two
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      // Round 1, job 0 uses "together10". Each round and job has its own directory, so no two
       // converters write the same file.
       const std::string d = dir.file("together" + std::to_string(round) + std::to_string(i));
       ASSERT_TRUE(std::filesystem::create_directory(d));
-      // i and d are copied into the lambda because the loop changes them. together and inputs are
-      // taken by reference and outlive the threads, which are joined below.
-      threads.emplace_back(
-          [&, i, d] { Convert(inputs[i], d, &together[i].status, &together[i].diagnostics); });
+      // i and d are copied into the lambda because the loop changes them. together, jobs and the
+      // fixture's inputs are not copied; they outlive the threads, which are joined below.
+      threads.emplace_back([&, i, d] {
+        Convert(inputs[jobs[i].input], d, jobs[i].workers, &together[i]);
+      });
     }
     // All threads are joined before together is read, so the checks never race with a converter
     // still running.
     for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      // The same name is rebuilt as in the launch loop, so Collect reads the directory this
+      // job's thread wrote.
+      const std::string d = dir.file("together" + std::to_string(round) + std::to_string(i));
+      together[i].outputs = Collect(d);
+      ExpectSame(together[i], alone[jobs[i].input], d);
+    }
+  }
+}
+
+TEST_F(Threads, TwoConvertersAtOnceMatchTwoRunsInTurn) {
+  ExpectTogetherMatchesAlone({{0, 1}, {1, 1}});
+}
+
+// No other converter runs here, so a failure is due to the workers alone.
+TEST_F(Threads, WorkersInsideOneConverterChangeNoResult) {
+  for (unsigned workers : {2u, 3u}) {
     for (size_t i = 0; i < inputs.size(); ++i) {
-      // The same name is rebuilt as in the launch loop, so Collect reads the directory this
-      // input's thread wrote.
-      const std::string d = dir.file("together" + std::to_string(round) + std::to_string(i));
-      EXPECT_EQ(together[i].status, alone[i].status) << round << " " << i;
-      EXPECT_EQ(together[i].diagnostics, alone[i].diagnostics) << round << " " << i;
-      EXPECT_TRUE(Collect(d) == alone[i].outputs) << round << " " << i;
-    }
-  }
+      const std::string d = dir.file("workers" + std::to_string(workers) + std::to_string(i));
+      ASSERT_TRUE(std::filesystem::create_directory(d));
+      RunResult result;
+      Convert(inputs[i], d, workers, &result);
+      result.outputs = Collect(d);
+      ExpectSame(result, alone[i], d);
+    }
+  }
+}
+
+// Converters with and without workers run side by side, several of them on the same input bytes.
+TEST_F(Threads, ConvertersWithWorkersAtOnceMatchRunsInTurn) {
+  ExpectTogetherMatchesAlone({{0, 1}, {1, 1}, {0, 2}, {1, 2}, {1, 3}});
 }
 
 }  // namespace
